Playing from the keyboard stalls at every step, because the choices under the game text and the entrances of a module are wired to play only through clicks. Let the digit keys 1 to 9 pick the first nine choices while the keyboard focus is in the game text page, and the first nine entrances while it is in the entrance list, with the same effect as a click. Digits typed elsewhere must keep their meaning. The focus should survive a new game page and follow play between the two pages. A tooltip on each list should mention the keys.

Play moves forward through two signals: `ChoiceChosen` from the game text page and `EntranceChosen` from the modules page. `Connect` ties them to `RunSpecialTarget` and `EnterEntrance` with queued connections. Both signals are documented as the result of a click on a viewer, and nothing in the present wiring lets a key raise them. A game master who reads the text and wants the second choice has to reach for the mouse at each step.

Digit keys suit these lists because both are short and ordered. A key can stand for a position, and the player counts entries from the top. I stop at nine, since that is one key press per entry with no modifiers or two-digit input. A page with twelve choices gets keys for the first nine, and the last three remain clickable as today.

The main design decision is to make a key raise the existing signal instead of calling the engine directly. The engine call then still runs through the queued connection, after the key event has been handled. This matters for choices, because the move replaces the game page, and with it the shortcut that started the move. A direct call could delete a `QShortcut` while it is still emitting `activated`. Raising the signal also means that anything else listening to it sees a key and a click alike.

Position and tag are different things for choices. `TGameChoice` carries a `Tag`, which is the variant index, or -1 for the finishing choice. So the key has to capture the tag of the choice at its position and must not pass the position itself. Suppose a page offers two choices with tags 0 and 1. Today pressing 2 starts no move through this wiring; with the keys it raises `ChoiceChosen(1)`, and `RunSpecialTarget(1)` follows. On a page whose only choice has tag -1, pressing 1 raises `ChoiceChosen(-1)`, whereas passing the position would wrongly ask for variant 0.

Because the tags belong to one page, the choice keys are renewed each time `ShowGamePage` runs. The old shortcuts are found by their object name among the direct children of the text page and deleted at once, then new ones are made from `page.Choices`. Deleting them later through the event loop would leave two shortcuts on the same digit for a moment, and Qt treats that as ambiguous and fires neither normally. A page without choices simply ends up with no keys.

I considered remembering the tags of the shown page in a member of `TPlayWindowSide`. That would change the class declaration for something the shortcuts can carry themselves. Keeping each tag in its handler also removes the chance of the stored list and the shown page drifting apart.

Entrances are simpler. An entrance is addressed by its index, and `EntranceViewers` returns the viewers in entrance order, so nine permanent shortcuts made in `Connect` are enough. Each one compares its position with the number of viewers at the moment of the press. With three entrances, pressing 3 raises `EntranceChosen(2)`, and pressing 4 does nothing because position 3 is not below 3. Nothing has to be rebound when another module is selected.

The reach of the shortcuts needs care. A window-wide shortcut on a bare digit would take digits away from the room list, where typing a digit can search for a room by name, and possibly from other controls of the main window. I therefore use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the text page or the entrance box, or on something inside them. The price is that the player must first put the focus there with Tab or a click, which is a fair trade for leaving every other control alone.

That price is acceptable only if the focus then stays put. A choice viewer that has the focus probably disappears when the next page replaces the choices, and the keys would go dead after one move. So before `ShowGamePage` hands over the new page, the focus moves from an entry of the choice box to the text page itself. `SelectModule` does the same for the entrance box, since showing the module rebuilds its view. When the focus is elsewhere, neither step touches it.

Play also switches between the two pages. `ShowTextPage` and `ShowLocationPage` currently only select a page, and whichever widget Qt then focuses need not be the one where the digits act. Each now checks, before switching, whether the focus was in the part being left. If it was, the text page or the entrance box receives the focus. `SelectModule` with `firstPage` set can also leave the text page for the location page, so it follows the same rule. A player whose focus is in the room list keeps it there.

I read the focus from `Window.focusWidget()` and not from the application. While a message box or loading window is active, the application's focus widget belongs to that window, but the main window still remembers which of its own widgets will get the focus back. That remembered widget is the one that matters here, because play can show a page while such a window is up or just closing.

A held key must not race through the story. With auto-repeat on, keeping 1 pressed would take the first choice of one page after another, so I switch auto-repeat off and each press makes at most one choice. Two separate presses remain two moves, the second one against whatever page is shown by then, which is what two separate clicks do as well.

Keys that nobody knows about are of little use, so both boxes get a tooltip naming them. The choice box has its tip only while there are choices, and the entrance box keeps a fixed one. I leave the choice captions alone: writing numbers into them would alter the text authors wrote and what `ShowGamePage` passes to the page.

Tests should pin down the mapping first: on a page with tags 0, 1 and -1, pressing 3 with the focus in the text page must raise `ChoiceChosen(-1)`. A second page with a single choice must leave 2 without effect, which shows that old keys are gone. With more than nine choices, the tenth has no key. For entrances, a press beyond the last one must raise nothing. The focus deserves its own cases: a digit pressed in the room list must not move play, and after an entrance is chosen from the entrance box the focus must be in the text page.

@@ -1,7 +1,8 @@
 /*
  * Implements the play engine's window for the main window. The constructor creates the engine over
  * the library's modules with this object as its window, and Connect wires the game text page's
- * buttons and choices, and the modules page's rooms and entrances, to engine calls. The engine's
+ * buttons and choices, and the modules page's rooms and entrances, to engine calls. The digit keys
+ * 1 to 9 choose the first nine choices and entrances as a click on them does. The engine's
  * messages, questions, selections and page views go to the modules page, the game text page or
  * message boxes parented to the main window. Module loads are waited for in modal loading windows
  * kept on a stack, so nested waits all end when the module arrives.
@@ -20,9 +21,66 @@
 #include "gui/ui/MessageBoxes.h"
 #include "gui/ui/QtText.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ovr {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine entries of a list; later entries have no key.
+constexpr int kDigitKeyCount = 9;
+
+// The object name of the keys of the shown choices, by which the next page finds them.
+QString ChoiceKeyName() {
+    return QStringLiteral("ChoiceKey");
+}
+
+// The digit key of the entry at `position` (position 0 has the key 1). It acts only while the
+// keyboard focus is on `part` or inside it, so digits typed elsewhere keep their meaning. A held
+// key counts once.
+QShortcut* AddDigitKey(QWidget* part, int position) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + position), part);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Gives the choices of the page just shown their keys in place of the previous page's. A key
+// raises ChoiceChosen like a click; that signal is handled queued, so no key is deleted here
+// while it is still being handled.
+void ReplaceChoiceKeys(TGameTextPage* text, const std::vector<TGameChoice>& choices) {
+    qDeleteAll(text->findChildren<QShortcut*>(ChoiceKeyName(), Qt::FindDirectChildrenOnly));
+    const int count = std::min(static_cast<int>(choices.size()), kDigitKeyCount);
+    for (int position = 0; position < count; ++position) {
+        const int tag = choices[static_cast<size_t>(position)].Tag;
+        QShortcut* key = AddDigitKey(text, position);
+        key->setObjectName(ChoiceKeyName());
+        QObject::connect(key, &QShortcut::activated, text,
+                         GuardedSlot([text, tag] { emit text->ChoiceChosen(tag); }));
+    }
+    text->ChoiceScrollBox->setToolTip(
+        choices.empty() ? QString() : QStringLiteral("Варианты можно выбрать клавишами 1–9"));
+}
+
+// Whether the keyboard focus of `window` is on `part` or inside it. The window remembers its
+// focus while a box or another window is active.
+bool HoldsFocus(const QWidget& window, const QWidget* part) {
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// The entries of `box` are about to be replaced: a focus inside the box goes to `heir`, so that
+// it is not lost with the entry that has it.
+void TakeFocusFromEntries(const QWidget& window, const QWidget* box, QWidget* heir) {
+    if (HoldsFocus(window, box))
+        heir->setFocus();
+}
+
+} // namespace
 
 // The engine receives this object as its window; Window, Modules and CloseOtherWindows are
 // declared before Engine_, so they are already set when the engine is built.
@@ -33,9 +91,9 @@
 
 TPlayWindowSide::~TPlayWindowSide() = default;
 
-// Connect reads Modules.TextPage and its buttons, so they must exist by then. Every connection
-// uses the main window as its context, so it ends with the window, and every handler is wrapped in
-// GuardedSlot.
+// Connect reads Modules.TextPage, its buttons and Modules.EntranceScrollBox, so they must exist by
+// then. Every connection made here uses the main window as its context, so it ends with the window,
+// and every handler is wrapped in GuardedSlot. The keys of the choices come with each game page.
 void TPlayWindowSide::Connect() {
     TGameTextPage* text = Modules.TextPage;
     TPlayEngine* engine = Engine_.get();
@@ -63,6 +121,15 @@
                      GuardedSlot([engine](int tag) { engine->RunSpecialTarget(tag); }), Qt::QueuedConnection);
     QObject::connect(&Modules, &TModulesPage::EntranceChosen, context,
                      GuardedSlot([engine](int tag) { engine->EnterEntrance(tag); }), Qt::QueuedConnection);
+    // The entrance keys stay for every module: a key without an entrance does nothing.
+    for (int position = 0; position < kDigitKeyCount; ++position) {
+        QShortcut* key = AddDigitKey(Modules.EntranceScrollBox, position);
+        QObject::connect(key, &QShortcut::activated, context, GuardedSlot([this, position] {
+                             if (position < static_cast<int>(Modules.EntranceViewers().size()))
+                                 emit Modules.EntranceChosen(position);
+                         }));
+    }
+    Modules.EntranceScrollBox->setToolTip(QStringLiteral("Входы можно выбрать клавишами 1–9"));
 }
 
 void TPlayWindowSide::ShowMasterNotes() {
@@ -142,28 +209,43 @@
 }
 
 // The module is selected before it is shown, so ShowSelectedModule works on the module just
-// chosen; firstPage is passed through.
+// chosen; firstPage is passed through. The focus stays with the entrances while they are rebuilt,
+// and comes to them when the location page takes the place of the game text.
 void TPlayWindowSide::SelectModule(TModuleInfo* module, bool firstPage) {
+    const bool leavesText = firstPage && HoldsFocus(Window, Modules.TextPage);
+    TakeFocusFromEntries(Window, Modules.EntranceScrollBox, Modules.EntranceScrollBox);
     Modules.SelectModule(module);
     Modules.ShowSelectedModule(firstPage);
+    if (leavesText)
+        Modules.EntranceScrollBox->setFocus();
 }
 
 void TPlayWindowSide::SelectRoom(TRoomInfo* room) {
     Modules.SelectRoom(room);
 }
 
+// A focus in the game text page goes on to the entrances, where the digit keys act next.
 void TPlayWindowSide::ShowLocationPage() {
+    const bool leavesText = HoldsFocus(Window, Modules.TextPage);
     Modules.SelectPage(kInfoViewPage);
-}
-
+    if (leavesText)
+        Modules.EntranceScrollBox->setFocus();
+}
+
+// The way back: a focus among the entrances goes on to the game text page.
 void TPlayWindowSide::ShowTextPage() {
+    const bool leavesEntrances = HoldsFocus(Window, Modules.EntranceScrollBox);
     Modules.SelectPage(kTextViewPage);
-}
-
-// Back and Forward are re-enabled from the engine's history each time a page is shown. The modules
-// page then gets the engine's game parts and current part.
+    if (leavesEntrances)
+        Modules.TextPage->setFocus();
+}
+
+// The choices get their digit keys, and Back and Forward are re-enabled from the engine's history,
+// each time a page is shown. The modules page then gets the engine's game parts and current part.
 void TPlayWindowSide::ShowGamePage(const TGamePage& page) {
+    TakeFocusFromEntries(Window, Modules.TextPage->ChoiceScrollBox, Modules.TextPage);
     Modules.TextPage->ShowGamePage(page);
+    ReplaceChoiceKeys(Modules.TextPage, page.Choices);
     Modules.TextPage->BackButton->setEnabled(Engine_->CanGoBack());
     Modules.TextPage->ForwardButton->setEnabled(Engine_->CanGoForward());
     Modules.ShowPlay(Engine_->GameParts, Engine_->CurrentPart);
